If bluetoothd is not running after setup, the test for a repeated On sends SIGKILL to process id 0, which kills the test program's own process group. That test and the Off test should instead stop with an ordinary failure, so the cause stays readable.

The fixture's switchedOn checks On with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test carries on as if the controller and the daemon were up. OnWhenAlreadyUpChangesNothing then reads the daemon's process id, and StandIns::daemon returns 0 when no daemon runs. Nothing between that read and ::kill(daemon, SIGKILL) stops the test, because the checks there are EXPECTs. On POSIX, process id 0 addresses every process in the caller's group, so the test program kills itself, probably along with the runner that started it. The failure message from On may be lost with them.

The Off test has a milder form of the same gap. With daemon equal to 0, it looks for the command "kill -9 0", which names no daemon, and the later check that no bluetoothd runs holds without Off having stopped anything. The test needs a real process id for these checks to mean what they say.

I wrap switchedOn in ASSERT_NO_FATAL_FAILURE in both tests, and I assert that the id is not 0 right after reading it. The wrapper alone is not enough, because On could wrongly return true without a daemon. The id check alone would cover the dangerous call, but the test would then stop one step after the real cause. I also assert that ::kill returns 0, so a signal that cannot be delivered ends the test there instead of after the polling loop. Throwing from the helper would stop its callers too, but it goes against the assertion style used here. A comment on switchedOn records how its ASSERT behaves.

For a daemon id of 4321, both versions send SIGKILL to process 4321 and the test proceeds. For an id of 0, the present lines call ::kill(0, SIGKILL), while the new lines fail at ASSERT_NE and never reach that call. In the Off test, an id of 0 now fails before Off is called. No new test case is needed, since the guards matter only when the setup has already gone wrong.

@@ -18,7 +18,9 @@
 
 class Bluetooth : public ::testing::Test {
 protected:
-    // The controller up and the daemon running, as after a successful On.
+    // The controller up and the daemon running, as after a successful On. A failed ASSERT in here
+    // leaves only this function: a test that goes on to use the daemon's process id calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void switchedOn()
     {
         ASSERT_TRUE(Varno_Bluetooth::On());
@@ -46,17 +48,19 @@
 
 TEST_F(Bluetooth, OnWhenAlreadyUpChangesNothing)
 {
-    switchedOn();
+    ASSERT_NO_FATAL_FAILURE(switchedOn());
     // The same process id must be there after the refused On: the daemon was neither restarted nor
     // doubled.
     pid_t daemon = tools_.daemon("bluetoothd");
+    // 0 stands for no daemon, and the kill below would then hit the test's own process group.
+    ASSERT_NE(daemon, 0);
     EXPECT_FALSE(Varno_Bluetooth::On());
     EXPECT_EQ(tools_.count("hciconfig hci0 up piscan"), 0u);
     EXPECT_EQ(tools_.count("bluetoothd -d"), 0u);
     EXPECT_EQ(tools_.daemon("bluetoothd"), daemon);
 
     // Only the controller up (the daemon died) counts as running too.
-    ::kill(daemon, SIGKILL);
+    ASSERT_EQ(::kill(daemon, SIGKILL), 0);
     // A killed process ends when it next runs, which a loaded machine delays;
     // not our child, its end shows only in the process table: this polls it.
     for (int i = 0; i < 500 && tools_.daemon("bluetoothd") != 0; ++i)
@@ -93,11 +97,13 @@
 
 TEST_F(Bluetooth, OffStopsTheDaemonTakesTheControllerDownAndReleasesTheBinding)
 {
-    switchedOn();
+    ASSERT_NO_FATAL_FAILURE(switchedOn());
     // Without a binding the release at the end of Off would have nothing to show.
     ASSERT_TRUE(Varno_Bluetooth::RfcommBind(kTerminal));
     // Noted before Off, because the kill command must name exactly this process.
     pid_t daemon = tools_.daemon("bluetoothd");
+    // With no daemon here, finding none after Off would not show that Off stopped it.
+    ASSERT_NE(daemon, 0);
     ASSERT_TRUE(Varno_Bluetooth::Off());
     EXPECT_EQ(tools_.count("kill -9 " + std::to_string(daemon)), 1u);
     EXPECT_EQ(tools_.daemon("bluetoothd"), 0);
